The two copying directions of an upgraded connection use the same two sockets, but nothing in the tunnel keeps them from running on different worker threads at the same moment. Socket objects do not support that kind of sharing, and stopping one direction because the other has failed carries the same risk. When the caller's executor is served by several threads, a busy tunnel therefore has a data race. Make the tunnel safe on such an executor, whatever the caller runs it on. Callers should need no change, an error should still end both directions, and both sockets should still be closed at the end.

`tunnel_upgrade` joins two calls of `copy_direction` with the `&&` operator from `awaitable_operators`. The first call gets `page` and `upstream`, the second gets the same two sockets in the opposite order. Each socket is therefore the source of one direction and the destination of the other, and both coroutines hold plain references to it.

The `&&` operator spawns both operands on the executor of the coroutine that awaits it, and here that is whatever executor the caller uses. If this is a bare thread pool or an `io_context` run by several threads, the two directions may resume on two threads at once. The comment about not blocking the worker thread suggests a runtime with such workers, so this is probably the normal case. A `tcp::socket` is not safe for asynchronous operations from several threads on one object, so this is a data race even if it rarely shows.

Take `to_upstream` holding the 3 bytes "abc" and `to_page` empty, on an executor with two threads. The first direction has 3 bytes to write to `upstream`. The second has nothing pending, so it goes straight on to receiving from `upstream`. With the present lines nothing orders those two uses of `upstream`, and they may overlap. With both directions on one strand, one of them runs until it suspends and only then can the other run. The 3 bytes still go out before anything else in that direction.

The error path has the same weakness. Suppose writing to `page` fails while the other direction is busy on a second thread. The operator then requests cancellation of that other direction, and the request is delivered through the shared executor. On a multi-threaded executor it can arrive while the other coroutine is in the middle of starting an operation. On a strand the cancellation waits until that coroutine has suspended, so it meets either a pending operation or a recorded cancellation state, both of which Asio handles.

I fix this inside the tunnel instead of requiring callers to supply a strand. The caller in the forwarding code moves its sockets in and passes no executor, so a requirement there would be easy to miss. Whether that caller already runs on a strand still has to be checked, but the answer does not matter for correctness, because a strand on top of a strand only serializes again. A mutex around socket use would be worse, since it would have to cover the starting of asynchronous operations and their cancellation, and it could block a worker.

The joined pair has to run as one coroutine spawned on the strand, because the `&&` operator takes its executor from the coroutine around it. I therefore put the pair into a helper, `copy_both`, and let `tunnel_upgrade` spawn it with `co_spawn` and `use_awaitable`. Wrapping only one direction would not help, as both must share the same strand. Switching the sockets to non-blocking mode goes into the helper as well, ahead of the copying, so a failure there still ends in the same `catch`. The sockets remain parameters of `tunnel_upgrade`, which stays suspended until `copy_both` is done, so the references stay valid.

Errors keep their present path. An exception from either direction leaves the `&&` expression, travels through `co_spawn` back into `tunnel_upgrade`, and is swallowed there before both sockets are closed. By then neither direction is running, so the two `close` calls need not be on the strand. The cost is one more spawn per tunnel and some strand bookkeeping for each completion. The two directions of one tunnel no longer run in parallel, but different tunnels still do, since each call makes its own strand.

A test should run the tunnel on a pool with several threads, push large amounts of data both ways at once over loopback sockets, and compare the bytes at each end. It is most useful under a thread sanitizer, because a plain run can pass despite the race. A second case should reset one peer during traffic and check that the other peer's connection is closed. A third should pass non-empty `to_upstream` and `to_page` and check that those bytes arrive first.

@@ -1,7 +1,10 @@
 #include "shell/server/proxy/tunnel.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -32,6 +35,9 @@
   }
 }
 
+// Copies `pending` and then everything `from` delivers to `to`. Must run on the
+// same strand as the opposite direction: that one writes to `from` and reads
+// from `to`, and a socket object must not be used from two threads at once.
 asio::awaitable<void> copy_direction(tcp::socket& from, tcp::socket& to, std::string pending) {
   co_await send_all(to, pending.data(), pending.size());
   pending = std::string();
@@ -49,18 +55,30 @@
   }
 }
 
+// Runs both directions until both have ended or one has failed. `&&` starts them
+// on the executor of this coroutine, so this has to be spawned on a strand; the
+// cancellation of one direction by the other then goes through the strand too.
+asio::awaitable<void> copy_both(tcp::socket& page, std::string to_upstream, tcp::socket& upstream,
+                                std::string to_page) {
+  using namespace asio::experimental::awaitable_operators;
+  // Writes that would wait report it instead of blocking the worker thread.
+  page.non_blocking(true);
+  upstream.non_blocking(true);
+  // An error in one direction cancels the other.
+  co_await (copy_direction(page, upstream, std::move(to_upstream)) &&
+            copy_direction(upstream, page, std::move(to_page)));
+}
+
 }  // namespace
 
 asio::awaitable<void> tunnel_upgrade(tcp::socket page, std::string to_upstream, tcp::socket upstream,
                                      std::string to_page) {
-  using namespace asio::experimental::awaitable_operators;
   try {
-    // Writes that would wait report it instead of blocking the worker thread.
-    page.non_blocking(true);
-    upstream.non_blocking(true);
-    // An error in one direction cancels the other.
-    co_await (copy_direction(page, upstream, std::move(to_upstream)) &&
-              copy_direction(upstream, page, std::move(to_page)));
+    // Several worker threads may serve the caller's executor; the strand keeps
+    // the two directions from using the sockets at the same time.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_await asio::co_spawn(strand, copy_both(page, std::move(to_upstream), upstream, std::move(to_page)),
+                            asio::use_awaitable);
   } catch (...) {
   }
   boost::system::error_code ignored;
